Text typed into a CLAP host's parameter field is read too strictly. We show a continuous value as "-6.0 dB", but typing that same text back is refused, because only a bare number is accepted. A choice of a list or switch has to be typed in its exact case, and a stray blank at either end makes the text unreadable.

Text that the instrument itself can read for a continuous parameter should be accepted, choice names should match in any case, and blanks around the text should not matter. Bare numbers and exact choice names must keep the meaning they have now.

ClapParameters::fromText knows two kinds of text today. For a stepped parameter it walks the choices and compares each name with std::strcmp. Whatever does not match there goes to std::from_chars, and the result counts only if the number is finite and uses up the whole text. This is narrower than what we show: the class documents toText as giving the instrument's display for a continuous value, with "-6.0 dB" as an example, and that text can never get through from_chars whole.

With "0.50 /1" on a continuous parameter, from_chars reads 0.50 and stops at the blank, so end is not the end of the text and the caller gets std::nullopt. With "on" for a switch whose choices are "Off" and "On", strcmp fails on both names, from_chars finds no number, and the result is std::nullopt again. The text " 0.5" fails as well, because from_chars does not skip leading blanks. In each case the meaning is plain to the user, yet the host is told that the text means nothing.

For continuous parameters the knowledge belongs to the instrument, not to this binding. Instrument::valueFromText is documented to read back every text that valueDisplay gives, including decibels, notes and pan where an instrument has them. Parsing units here would duplicate that and drift from it, so I call valueFromText and turn its answer into a CLAP value with fromInstrument. "0.50 /1" then gives 0.5.

The order matters. I keep the bare number ahead of the instrument, because a bare number already has a meaning here: it is the CLAP value itself. An instrument that displays decibels might read "0.5" as half a decibel, and that would silently change what an accepted text returns today. Going through a float would also make "0.1" come back slightly different from the double that from_chars gives. So the instrument is asked only about text that is refused now, and a bare "-6" is still the raw value -6, while "-6.0 dB" is the instrument's to interpret.

For stepped parameters I do not want the same fallback, although valueFromText also matches choice names in any case. Its numbers are on the instrument's scale from 0 to 1, whereas a CLAP value of a stepped parameter is the choice number. On a list with n equal to 3, a bare "1" means choice 1 here, but the instrument would probably read "1 /1" as 1.0, which is choice 3. Two readings of the same digit would be worse than refusing the labelled one. The names are already available through choiceName, so I match them here, and a stepped parameter returns std::nullopt once both its names and the bare number have failed.

The name match has to keep today's winner. An exact match against the untouched text returns at once, even if an earlier choice differs from it only in case. Only when no name matches exactly does the first name that is equal apart from case and outer blanks count. Names still come before numbers, so a list with a choice called "8" resolves "8" to that choice, and now " 8" as well. The switch above gives 1.0 for "on". Empty names are skipped as before.

I fold only the ASCII letters, by hand, instead of using std::tolower. The C function depends on the locale, which a host may have changed, and it needs care with negative char values. Other bytes in a name, such as UTF-8 sequences, have to match exactly, which is predictable. Blanks are the space and the tab, and trimming shortens the view from both ends, so a text of blanks alone ends up as an empty range with valid pointers for from_chars.

Non-finite results need a second check. "inf" parses as a number but is not finite, so it now goes on to the instrument when the parameter is continuous. The instrument may refuse it or give it a sense of its own, but I return only a finite float. valueFromText takes a terminated string, and a trimmed view does not guarantee one, so I make a std::string for the call. That may allocate, which is acceptable because CLAP converts text to values on the main thread.

A test should pin "0.50 /1" to 0.5 on a parameter that uses the shared reading, a choice name in the wrong case and with outer blanks to its number, and " 0.5" to 0.5. It should also check that an exact name beats an earlier one differing only in case, that a bare number on a stepped parameter is still the choice number, and that meaningless text is still refused. For a parameter displayed in decibels, feeding the output of toText back should land on the original value to the display's precision; how closely depends on that instrument's own valueFromText, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "clap/ClapParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/StringCopy.h"
@@ -10,6 +12,37 @@
 namespace tamrik::clap {
 
 namespace {
+
+// The text without the blanks a user may leave around it.
+std::string_view trimmed(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether two texts differ at most in the case of their ASCII letters,
+// whatever the locale; any other byte has to match as it is.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The choice of a stepped parameter that a text names: the one with exactly
+// that name, else the first that differs only in case or outer blanks.
+std::optional<int32_t> choiceNamed(const Instrument& instrument, int32_t index, int32_t steps,
+                                   const char* text) {
+    std::optional<int32_t> close;
+    for (int32_t k = 0; k <= steps; ++k) {
+        char name[64];
+        instrument.choiceName(index, k, name, sizeof name);
+        if (name[0] == '\0') continue;
+        if (std::strcmp(name, text) == 0) return k;
+        if (!close && sameButCase(trimmed(name), trimmed(text))) close = k;
+    }
+    return close;
+}
 
 // The choice a stepped value names: CLAP takes the integer part.
 int32_t choiceOf(double value, int32_t steps) {
@@ -68,16 +101,22 @@
 std::optional<double> ClapParameters::fromText(clap_id id, const char* text) const {
     if (!has(id) || !text) return std::nullopt;
     const int32_t n = steps(id);
-    for (int32_t k = 0; k <= n && n > 0; ++k) {
-        char name[64];
-        instrument_.choiceName(int32_t(id), k, name, sizeof name);
-        if (name[0] != '\0' && std::strcmp(name, text) == 0) return double(k);
+    if (n > 0) {
+        if (const auto k = choiceNamed(instrument_, int32_t(id), n, text)) return double(*k);
     }
-    const std::string_view s(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // A bare number is the CLAP value itself.
+    const std::string_view s = trimmed(text);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error == std::errc() && end == s.data() + s.size() && std::isfinite(number)) return number;
+    // Anything else ("-6.0 dB") is the instrument's to read, but only for a
+    // continuous parameter: its numbers run from 0 to 1, a stepped CLAP
+    // value counts choices.
+    if (n > 0) return std::nullopt;
+    float value = 0.0f;
+    if (!instrument_.valueFromText(int32_t(id), std::string(s).c_str(), value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return fromInstrument(id, value);
 }
 
 }  // namespace tamrik::clap
